The street-layer benchmarks can print a time for work that never happened. If a street file cannot be written, if a reader refuses its file or keeps no vertices, if the layer store refuses a vertex, or if the model gives no full view, the run carries on and the result looks like an ordinary, often very fast, measurement. In these cases the benchmark should report an error that says what went wrong, and no time. A failed write of one street file should not affect the benchmarks that do not read it. Sound runs should measure the same work as today.

These benchmarks call code that reports failure in three ways, and all three are dropped. `WriteStreetFile` returns false when a file cannot be written, and the `StreetMarket` constructor ignores that result for both files. `SetFullView` returns false when the model has no extent, and `RedrawSaved` ignores that too. The readers and `AddRoadVertex` report through the `Ui`, but `SilentUi::MsgBox` throws its text away and answers `Answer::OK`. A failure is therefore invisible, and whatever the loop did instead is timed as if it were the real work.

A cut file shows the harm best. The binary file should hold 95,238 polylines of 21 records each, which is 1,999,998 records or 15,999,984 bytes at eight bytes per record. Suppose the disk fills up after 8,000,000 bytes and `WriteStreetFile` returns false with that part left behind, which is probably how such a failure ends. Under the present lines the reader goes through 1,000,000 records, and the benchmark reports roughly half the usual time with nothing to explain it. Under the new lines `binaryWritten` is false, `Read` calls `SkipWithError` before its loop, and the result is an error with no time.

A refused file is the second example. `street_layers.h` says that every reader failure ends in a message and that what was stored before it stays. If the DXF reader stops at its 50,000th vertex, today its message goes to `MsgBox`, nobody sees it, and the pass counts as a full one. With the change `SilentUi` keeps the text, and `SkipIfShown` hands it to the benchmark library right after the reader returns. The error line then carries the reader's own words, which say more than any text I could write here.

I considered testing `err`, since `Read` already passes it to both readers. Its values are not described in the headers, so I would have to assume that zero always means success and that every failure sets it. The message is the documented signal, it covers `AddRoadVertex` as well, and it brings an explanation with it. I leave `err` as it is and rely on the message.

The message alone does not cover a reader that returns quietly with an empty layer, which could probably happen if no clipping box could be found for the model. `Read` therefore also treats a `Count` of zero after a pass as an error. I don't compare against an exact number, because the readers keep only segments near the model. The right figure depends on their clipping, and a wrong constant would make a sound run fail.

The write results are kept per file and not as one flag. The two readers use different files, while the append and redraw benchmarks build their vertices in memory. A failed DXF write should cost only the DXF result, so `Read` looks at the flag of the file it is about to open. Throwing from the `StreetMarket` constructor would be shorter, but `Market()` is also called by `RedrawSaved`, so the redraw benchmarks would fail over files they never open.

In `BM_Append10MVertices` I check once after the inner loop and do not test the result of each `AddRoadVertex` call. A branch on each of 10,000,000 appends would become part of what is measured, while one test of an optional per pass costs nothing noticeable. It is also sufficient, because the first refusal in a layer shows a message and each pass starts with a new `MapState`. The default limit is 2,147,483,000 vertices, so this cannot trigger today; it matters if that limit is ever lowered or the pass grows.

In `RedrawSaved` both checks come before the timed loop. When `SetFullView` returns false it leaves the view unwritten, so `pic.Scale` would take the edges of a fresh `MapState` and the redraw would be timed at a meaningless scale. After the layer is filled, a shown message means that vertices are missing, so the benchmark stops there as well. I add no check inside the redraw loop, because that loop draws from memory and reads no file.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. The library allows that both before the loop and inside a range-based one. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. Only the first message is kept, since later ones are usually consequences of it.

There is no unit test around this program, so the check is to run it. A normal run should still list a time for every benchmark, which shows that no message is raised on the good path. Making `streets.qxm` unwritable in the temporary folder should turn only the DXF reader's line into an error, and lowering the vertex limit passed in the append benchmark should produce the store's own message.

@@ -36,7 +36,20 @@
 
 class SilentUi : public Ui {
  public:
-  Answer MsgBox(const std::string&, MsgStyle, const std::string&) override { return Answer::OK; }
+  // Nobody sees the boxes, but the first text is kept: the readers and the vertex store report
+  // their failures only this way.
+  Answer MsgBox(const std::string& text, MsgStyle, const std::string&) override {
+    if (!message) message = text;
+    return Answer::OK;
+  }
+  // Ends the benchmark with the kept text as its error, so that work cut short is not reported as
+  // a time. True when there was one; the caller then returns.
+  bool SkipIfShown(benchmark::State& state) const {
+    if (!message) return false;
+    state.SkipWithError(message->c_str());
+    return true;
+  }
+  std::optional<std::string> message;
   std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&,
                                       InputPlacement) override {
     return std::nullopt;
@@ -91,9 +104,12 @@
     dxf = folder + "streets.qxm";
     // 95,238 polylines, counted as 21 records each: 20 vertices and one more to end the line,
     // 1,999,998 in all. The DXF file below gets 10,000 polylines of 20 vertices.
-    WriteStreetFile(binary, EncodeBinaryStreets(Lines(2000000 / 21)));
-    WriteStreetFile(dxf, EncodeDxfStreets(Lines(200000 / 20)));
-  }
+    binaryWritten = WriteStreetFile(binary, EncodeBinaryStreets(Lines(2000000 / 21)));
+    dxfWritten = WriteStreetFile(dxf, EncodeDxfStreets(Lines(200000 / 20)));
+  }
+  // Kept for each file, so that a failed write stops only the benchmark that reads that file.
+  bool binaryWritten = false;
+  bool dxfWritten = false;
   // Runs at program exit, since Market() keeps the object in a static; the street files stay in
   // place for all benchmarks until then.
   ~StreetMarket() { std::filesystem::remove_all(folder); }
@@ -119,6 +135,11 @@
 
 void Read(benchmark::State& state, bool binary) {
   StreetMarket& m = Market();
+  // A file cut short would still be read, only faster.
+  if (!(binary ? m.binaryWritten : m.dxfWritten)) {
+    state.SkipWithError("The street file could not be written.");
+    return;
+  }
   SilentUi ui;
   QuietHost host(ui);
   NullCanvas canvas;
@@ -135,6 +156,13 @@
       host.readers.DrawRoadMap(m.s, maps, m.binary, err, Rgb{}, 1, pic, host);
     else
       host.readers.DrawRoadMap2(m.s, maps, m.dxf, err, Rgb{}, 1, pic, host);
+    // A refused file ends in a message, and the vertices read before the refusal stay in the
+    // layer, so the count alone does not tell.
+    if (ui.SkipIfShown(state)) return;
+    if (maps.Layers[1].Count == 0) {
+      state.SkipWithError("The reader kept no street vertices.");
+      return;
+    }
     benchmark::DoNotOptimize(maps.Layers[1].Count);
     // One item for each eight bytes of the binary file. For the DXF file the sum is plain bytes,
     // and it is not reported.
@@ -157,6 +185,8 @@
     // The mask cycles x through 0 to 1023 at almost no cost, so the time goes into appending and
     // into growing the store from its initial size.
     for (int i = 0; i < 10000000; ++i) AddRoadVertex(maps, 1, static_cast<float>(i & 1023), 5, ui);
+    // Looked at once per pass: a test of each call's result would be timed with the appending.
+    if (ui.SkipIfShown(state)) return;
     benchmark::DoNotOptimize(maps.Layers[1].Count);
   }
 }
@@ -183,7 +213,10 @@
   MapState maps;
   Notices notices;
   // Must come before pic.Scale, which takes its bounds from the view set here.
-  SetFullView(m.s.model, maps, notices);
+  if (!SetFullView(m.s.model, maps, notices)) {
+    state.SkipWithError("The model has no extent, so there is no view to draw.");
+    return;
+  }
   MapPicture pic(canvas);
   pic.Scale(maps.View.Left, maps.View.Top, maps.View.Right, maps.View.Bottom);
   for (const StreetPolyline& l : StreetMarket::Lines(2000000 / 21)) {
@@ -191,6 +224,8 @@
     // Ends the polyline; without it the last vertex would be joined to the first one of the next.
     AddRoadVertex(maps, 1, 0, 0, ui);
   }
+  // A refused vertex would leave less to draw than the benchmark's name says.
+  if (ui.SkipIfShown(state)) return;
   const bool perSegment = state.range(0) != 0;
   for (auto _ : state) {
     if (perSegment)
